The voice recorder tests drop most of what the recorder passes on. The fake transcriber ignores the length and locale it receives, the fake factory ignores the device, nothing listens for change notifications, and the transcriber always answers at once. The fixture's microphone pointer also dangles after a recording stops, so no test can let time run past the 30 second limit. Please cover the handover of recording, length, locale and device, the notifications, a transcriber that takes a while, cancelling while it works, and the clock moving on after the limit. Existing checks must stay.

The fixture stands between the recorder and its two collaborators, the microphone factory and the transcriber, so it is the one place where a test can see what the recorder passes out. At present it throws most of that away. The factory lambda takes an unnamed `const std::optional<OutputDevice>&`, and the transcriber lambda leaves its `double` and `std::string` parameters unnamed. It checks only that the WAV is larger than 44 bytes.

The consequence is easy to show with a 9 second reading started as `"en-US"`. If the recorder passed the transcriber `"zh-CN"` and a length of 0, the present lambda would still count one transcription and return `heard`, and every check would pass. In the real program a wrong locale would probably give a poor transcription, which the user would see as a refused recording.

The second weakness is the `mic` pointer. The comment above it says that it is valid just while a recording is running, because the recorder destroys the microphone when the recording stops. Nothing resets it afterwards, so it dangles. The loop in `speak()` guards with `if (mic && mic->onAudio)`, but that guard does not help against a stale pointer, which is why its comment forbids running past the 30 second limit.

That restriction weakens an existing check. `LengthRules` says that the timer stops with the recording and expects `recorder.seconds()` to be 30, but the clock has not moved since the step that reached the limit. `runUntilIdle()` only runs work that is due at the current time. A timer that went on ticking would therefore not be caught, since it gets no chance to tick.

I fix the pointer at its source. `FakeMic` takes a reference to the fixture's pointer, sets it in the constructor and clears it in the destructor. The alternative is to have each test reset `mic` after `finish()` or `cancel()`, but the recorder also stops by itself at the limit, in the middle of a `speak()` call, where a test has no chance to step in. Only the microphone itself knows the exact moment.

The destructor clears the pointer only if it still refers to the object being destroyed. When a new recording starts, the factory creates the new microphone before the recorder stores it, so an older one could be destroyed after the new one has registered. Without the comparison the older one would wipe out the live pointer. The lifetimes are safe as well, because the recorder is the last fixture member and is destroyed before `mic`.

With that in place, `LengthRules` can expect `mic` to be null after the 30 second recording and then call `speak(1)`. Those ten further steps feed nobody and move the clock to 31 seconds after the start. The existing expectation of 30 within 1e-9 now runs after that extra second, so a timer that kept running would show up as a wrong length. In the old fixture the same call would read a destroyed object on its first step.

For the handover I keep what the callbacks receive in plain fixture members: the device, the WAV bytes, the length and the locale. The new test starts with a named headset and `"en-US"`, speaks for 9 seconds and compares all of them. The expected size is 44 + 9 * 16000 * 2, which is 288044 bytes, with the tolerance of 640 that leaves room for the resampler's delay. The length gets a tolerance of 0.05 seconds, because it may be derived from the samples rather than from the clock.

I also read four fields of the WAV header: one channel, a rate of 16000, 16 bits per sample, and a data size equal to the rest of the bytes. The class is documented as recording a 16 kHz mono 16-bit WAV, and the fixture already treats the header as 44 bytes long, so the usual offsets apply. A size check alone could not tell 16 kHz mono from 8 kHz stereo. A second start without a device then has to ask the factory for none, which shows that the previous choice does not linger.

`onChange` is documented as being called after any published property changed, and the clone sheet presumably depends on it to redraw. The test collects each phase that differs from the last one seen and expects idle, recording, checking and ready in that order. I collapse repeats on purpose, because the number of notifications during a recording is not something the header promises. The length and level seen in the last notification must equal what the recorder reports, and a failed start must be announced too.

The transcriber answers without ever suspending, so checking ends as soon as the loop runs. A real request takes time. I add a `hearingTime` in virtual time, and the lambda awaits `sleepFor` only when it is positive, so the tests that leave it at zero keep their present order of events. With 2 seconds set, the phase has to be checking after 1.9 seconds and ready at 2 seconds, with the length still 10.

The delay also allows the harder cancelling case, where the transcription has begun but has not answered. The test runs the loop until `transcriptions` is 1, cancels, and moves the clock by the full 2 seconds so that the answer does arrive. The phase must remain idle. I do not test an old answer that arrives during a second check, because I have not confirmed that the recorder tells two checks apart.

Suspending inside a capturing coroutine lambda needs care, because its frame refers to the closure, and the recorder owns that closure. Here the recorder outlives both new delayed tests and the answer arrives before they end, so reading `heard` after the sleep is safe. For the same reason I leave out destroying a recorder in the middle of a transcription, since this lambda would then touch a closure that no longer exists.

The test without a transcriber builds its own factory that repeats the fixture's. With `FakeMic` needing the pointer, that copy would have to change as well, so both recorders now get theirs from `microphones()`. `startFailure` is empty in that test, so its microphone starts just as before. Finally, the notification test clears `onChange` before it returns, because the callback refers to local variables and the recorder lives longer than they do.

@@ -3,7 +3,8 @@
  * speak() feeds a tone and advances time, which also drives the recorder's 100 ms timer. finish()
  * leaves the phase at checking, and runUntilIdle() then lets the verdict arrive. The tests read
  * the phase, the transcript, the log and the WAV file to cover length limits, pace, cancelling and
- * start errors.
+ * start errors. The fixture also keeps what the recorder hands to its factory and its transcriber,
+ * and hearingTime makes the transcriber answer later on the same clock.
  */
 #include "app/speaking/voice_recorder.h"
 
@@ -28,13 +29,21 @@
 // A microphone that the test feeds by hand, as the capture thread would.
 class FakeMic : public AudioSource {
 public:
-  // A given failure is what start() returns; without one the start succeeds.
-  explicit FakeMic(std::optional<AudioError> failure) : failure_(std::move(failure)) {}
+  // A given failure is what start() returns; without one the start succeeds. `slot` is the test's
+  // pointer to the current microphone: this one takes it now and clears it when destroyed.
+  FakeMic(FakeMic*& slot, std::optional<AudioError> failure) : slot_(slot), failure_(std::move(failure)) {
+    slot_ = this;
+  }
+  ~FakeMic() override {
+    // A newer microphone may have taken the slot already.
+    if (slot_ == this) slot_ = nullptr;
+  }
   std::optional<AudioError> start() override { return failure_; }
   void stop() override { stopped = true; }
   bool stopped = false;
 
 private:
+  FakeMic*& slot_;
   std::optional<AudioError> failure_;
 };
 
@@ -45,30 +54,50 @@
 protected:
   testing::ScopedTempDirs dirs;
   CapturedLog log{dirs.root() / "log.txt"};
-  // Not owned: the recorder holds the microphone and destroys it when a recording stops, so this
-  // is valid just while one is running.
+  // Thirty characters: read in 10 s they make 3.0/s, a pace that is accepted.
+  static constexpr const char* kPacedReading = "一二三四五六七八九十一二三四五六七八九十一二三四五六七八九十";
+
+  // Not owned: the recorder holds the microphone and destroys it when a recording stops. The
+  // microphone clears this as it goes, so it never dangles.
   FakeMic* mic = nullptr;
   std::optional<AudioError> startFailure;
+  // The device of the latest request for a microphone.
+  std::optional<OutputDevice> askedDevice;
   std::string heard;
   std::optional<std::string> hearingFailure;
+  // How long the transcriber works before it answers; zero answers at once.
+  rt::Duration hearingTime{0};
   int transcriptions = 0;
-  VoiceRecorder recorder{[this](const std::optional<OutputDevice>&) {
-                           auto m = std::make_unique<FakeMic>(startFailure);
-                           mic = m.get();
-                           return m;
-                         },
-                         [this](std::vector<uint8_t> wav, double, std::string) -> rt::Task<VoiceRecorder::Heard> {
+  // What the latest transcription was given.
+  std::vector<uint8_t> handedWav;
+  double handedSeconds = 0;
+  std::string handedLocale;
+
+  VoiceRecorder::SourceFactory microphones() {
+    return [this](const std::optional<OutputDevice>& device) {
+      askedDevice = device;
+      return std::make_unique<FakeMic>(mic, startFailure);
+    };
+  }
+
+  VoiceRecorder recorder{microphones(),
+                         [this](std::vector<uint8_t> wav, double seconds,
+                                std::string locale) -> rt::Task<VoiceRecorder::Heard> {
                            ++transcriptions;
                            // 44 bytes is the WAV header alone, so more means that samples were
                            // recorded.
                            EXPECT_GT(wav.size(), 44u);
+                           handedWav = std::move(wav);
+                           handedSeconds = seconds;
+                           handedLocale = std::move(locale);
+                           if (hearingTime > 0s) co_await rt::sleepFor(hearingTime);
                            co_return VoiceRecorder::Heard{heard, hearingFailure};
                          }};
 
   // `seconds` of a 200 Hz tone at 48 kHz, fed in 100 ms buffers while the clock moves.
   void speak(double seconds) {
-    // Must not run past the 30 second limit, where the recorder destroys the microphone. speak(30)
-    // ends on the very step that reaches it. Rounding keeps 7.9 s at 79 steps.
+    // At the 30 second limit the recorder destroys the microphone; steps after that only move the
+    // clock. speak(30) ends on the very step that reaches it. Rounding keeps 7.9 s at 79 steps.
     const int steps = static_cast<int>(std::lround(seconds * 10));
     for (int i = 0; i < steps; ++i) {
       std::vector<float> s(4800);
@@ -101,6 +130,10 @@
   recorder.start("zh-CN");
   speak(30);
   runUntilIdle();
+  EXPECT_EQ(recorder.phase().kind, Kind::failed);
+  EXPECT_EQ(mic, nullptr);
+  // Another second passes with nobody recording.
+  speak(1);
   EXPECT_EQ(recorder.phase().kind, Kind::failed);
   // The timer stops with the recording, so the length stays where the limit caught it.
   EXPECT_NEAR(recorder.seconds(), 30, 1e-9);
@@ -153,6 +186,97 @@
   EXPECT_NEAR(platform::storage::readFile(recorder.url())->size(), 44 + 10 * 16000 * 2, 640);  // less the resampler's delay
 }
 
+// The factory is told the chosen device, and the transcriber gets the WAV, its length and its locale.
+TEST_F(VoiceRecorderTest, ARecordingIsHandedOverAsItWasMade) {
+  const OutputDevice headset{7, "usb-headset", "USB Headset"};
+  recorder.start("en-US", headset);
+  EXPECT_TRUE(askedDevice == headset);
+  speak(9);
+  recorder.finish();
+  runUntilIdle();
+  EXPECT_EQ(transcriptions, 1);
+  EXPECT_EQ(handedLocale, "en-US");
+  EXPECT_EQ(recorder.locale(), "en-US");
+  EXPECT_NEAR(handedSeconds, 9, 0.05);
+  ASSERT_GT(handedWav.size(), 44u);
+  EXPECT_NEAR(static_cast<double>(handedWav.size()), 44 + 9 * 16000 * 2, 640);  // less the resampler's delay
+
+  // A little-endian number in the WAV header.
+  const auto field = [this](size_t at, size_t bytes) {
+    size_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value |= static_cast<size_t>(handedWav[at + i]) << (8 * i);
+    return value;
+  };
+  EXPECT_EQ(field(22, 2), 1u);      // channels
+  EXPECT_EQ(field(24, 4), 16000u);  // sample rate
+  EXPECT_EQ(field(34, 2), 16u);     // bits per sample
+  EXPECT_EQ(field(40, 4), handedWav.size() - 44);
+
+  // The next recording names no device, so the headset is not asked for again.
+  recorder.start("zh-CN");
+  EXPECT_FALSE(askedDevice.has_value());
+}
+
+TEST_F(VoiceRecorderTest, ChangesAreAnnounced) {
+  // Each phase once, however many notices arrive during it.
+  std::vector<Kind> kinds{recorder.phase().kind};
+  double seconds = 0;
+  float level = 0;
+  recorder.onChange = [&] {
+    if (recorder.phase().kind != kinds.back()) kinds.push_back(recorder.phase().kind);
+    seconds = recorder.seconds();
+    level = recorder.level();
+  };
+  heard = kPacedReading;
+  recorder.start("zh-CN");
+  speak(10);
+  // The latest notice came after the latest change, so it saw the current values.
+  EXPECT_NEAR(seconds, 10, 1e-9);
+  EXPECT_GT(level, 0.5f);
+  EXPECT_EQ(level, recorder.level());
+  recorder.finish();
+  runUntilIdle();
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::idle, Kind::recording, Kind::checking, Kind::ready}));
+
+  startFailure = AudioError{-50, "engine start failed (-50)"};
+  recorder.start("zh-CN");
+  EXPECT_EQ(kinds.back(), Kind::failed);
+  // The recorder outlives the locals that the callback writes to.
+  recorder.onChange = nullptr;
+}
+
+TEST_F(VoiceRecorderTest, CheckingLastsUntilTheAnswerArrives) {
+  heard = kPacedReading;
+  hearingTime = 2s;
+  recorder.start("zh-CN");
+  speak(10);
+  recorder.finish();
+  runUntilIdle();
+  EXPECT_EQ(transcriptions, 1);
+  advance(1900ms);
+  EXPECT_EQ(recorder.phase().kind, Kind::checking);
+  advance(100ms);
+  EXPECT_EQ(recorder.phase(), (VoiceRecorder::Phase{Kind::ready, ""}));
+  EXPECT_EQ(recorder.transcript(), kPacedReading);
+  // The wait for the answer does not count as recording.
+  EXPECT_NEAR(recorder.seconds(), 10, 1e-9);
+}
+
+TEST_F(VoiceRecorderTest, CancelDuringTheTranscriptionDropsItsAnswer) {
+  heard = kPacedReading;
+  hearingTime = 2s;
+  recorder.start("zh-CN");
+  speak(10);
+  recorder.finish();
+  runUntilIdle();
+  // The transcriber is at work by now, unlike in a cancel right after finish().
+  EXPECT_EQ(transcriptions, 1);
+  EXPECT_EQ(recorder.phase().kind, Kind::checking);
+  recorder.cancel();
+  advance(2s);
+  EXPECT_EQ(recorder.phase().kind, Kind::idle);
+}
+
 TEST_F(VoiceRecorderTest, FinishOutsideRecordingAndCancel) {
   recorder.finish();
   EXPECT_EQ(recorder.phase().kind, Kind::idle);
@@ -163,6 +287,8 @@
   recorder.cancel();
   EXPECT_EQ(recorder.phase().kind, Kind::idle);
   EXPECT_EQ(recorder.level(), 0);
+  // Cancelling lets go of the microphone as well.
+  EXPECT_EQ(mic, nullptr);
   EXPECT_FALSE(platform::storage::entryExists(recorder.url()));
   recorder.finish();
   EXPECT_EQ(recorder.phase().kind, Kind::idle);
@@ -190,13 +316,9 @@
 }
 
 TEST_F(VoiceRecorderTest, WithoutATranscriberNothingIsHeard) {
-  // Its factory points mic at the new microphone, so speak() feeds this recorder and not the
+  // Its microphone takes the fixture's mic pointer, so speak() feeds this recorder and not the
   // fixture's.
-  VoiceRecorder deaf([this](const std::optional<OutputDevice>&) {
-    auto m = std::make_unique<FakeMic>(std::nullopt);
-    mic = m.get();
-    return m;
-  });
+  VoiceRecorder deaf(microphones());
   deaf.start("zh-CN");
   speak(8);
   deaf.finish();
